On the pause panel, keyboard and controller focus stops dead at both ends of the button column: Up on Restart and Down on Exit do nothing, so going between them takes three presses. The focus should wrap around at both ends, making either button one press from the other.

The panel stacks four buttons in one column: restart at `top`, resume one `buttonSpacing` below it, main menu two below and exit three below. `MenuFocus` moves to the nearest shown button in the pressed direction, and when there is none the focus stays where it is. This dialog registers its menu with `addMenu` and sets no movement rule of its own, so Up on restart and Down on exit have no effect. Going from restart to exit takes three Down presses.

`MenuFocus` already offers the right hook. `onMove` is asked before every move, and returning true tells it that the screen has moved the focus itself. I prefer this to changing how `MenuFocus` searches for a neighbour, because other screens use the same class and a grid of level buttons should not start wrapping as a side effect. The hook needs to recognise the two end buttons, so restart and exit need local names before they go into `Menu::create`. Their pictures, handlers, positions and order in the menu stay the same. The lambda can hold plain pointers to them, since the buttons and the focus both live under this dialog.

With the focus on restart, Up leaves it on restart today; with the hook it goes to exit. With the focus on exit, Down stays on exit today and goes to restart afterwards. Down on resume still reaches main menu, because the hook returns false and the ordinary search runs. The same holds for Left and Right, and when no button has the focus, since `getFocusedItem` then returns `nullptr`, which matches neither end.

One consequence is worth accepting knowingly: held directions repeat through the same hook, so holding Down now cycles through the column instead of resting on exit. A test should open the panel, let it settle, and check both wraps, one ordinary move between neighbouring buttons, and that choosing after a wrap presses the newly focused button.

@@ -65,21 +65,34 @@
     resumeButton = menuButton(
         "btnResume1.png", "btnResume2.png", [this](Ref* s) { callResume(s); }, x,
         top - buttonSpacing);
+    MenuItem* restartButton = menuButton(
+        "btnRestart1.png", "btnRestart2.png", [this](Ref* s) { callRestart(s); }, x, top);
+    MenuItem* exitButton = menuButton(
+        "btnExit1.png", "btnExit2.png", [this](Ref* s) { callExit(s); }, x,
+        top - 3 * buttonSpacing);
     Menu* buttons = Menu::create(
-        menuButton(
-            "btnRestart1.png", "btnRestart2.png", [this](Ref* s) { callRestart(s); }, x, top),
-        resumeButton,
+        restartButton, resumeButton,
         menuButton(
             "btnMain1.png", "btnMain2.png", [this](Ref* s) { callBackScene(s); }, x,
             top - 2 * buttonSpacing),
-        menuButton(
-            "btnExit1.png", "btnExit2.png", [this](Ref* s) { callExit(s); }, x,
-            top - 3 * buttonSpacing));
+        exitButton);
     buttons->setPosition(0, 0);
     panel->addChild(buttons);
     addChild(panel);
     focus = MenuFocus::create();
     focus->addMenu(buttons);
+    // The column wraps around: Up from restart goes to exit and Down from exit to restart. Every
+    // other move is left to the focus.
+    focus->onMove = [this, restartButton, exitButton](MenuFocus::Direction direction) {
+        MenuItem* focused = focus->getFocusedItem();
+        if (direction == MenuFocus::Direction::Up && focused == restartButton)
+            focus->focus(exitButton);
+        else if (direction == MenuFocus::Direction::Down && focused == exitButton)
+            focus->focus(restartButton);
+        else
+            return false;
+        return true;
+    };
     MenuKeys::listen(focus, [this] { resumeFromInput(); });
     addChild(focus);
     setKeyboardEnabled(true);
